Pressing OK in the line-trap editor rewrites the trap's numbers even when the user has changed none of them. A stored R of 33.3 ohm comes back as 33.29999923706055, because the edits hold single precision. Opening a trap only to rename it should not disturb its data. A present element whose value was left alone should keep its stored number exactly, while edited values are converted as today.

OnOK builds every number of the trap from the control values. `m_fC1`, `m_fR` and the other control values are floats, while the fields of `CZagrad` are doubles. The conversion back, `double(m_fC1) * 1e-12` or plain `double(m_fR)`, therefore cannot recover digits that were lost when the double became a float. The loss happens for every present element, whether or not the user touched its edit.

Two inputs show the effect. A stored R of 33.3 is held in the edit as the nearest float, and the present line writes 33.29999923706055. A stored L1 of 0.1e-3 H appears as 0.1 mH in single precision and is written as about 1.0000000149e-4. With the new lines both keep their stored doubles, because the edit still holds exactly the float that the stored value gives. If the user changes R to 50, that float no longer matches 33.3, and 50 is written as before. The error is small, and the relative tolerance of the catalog compares (1e-5) probably hides it there, but a rename should still not alter the electrical data.

The value to compare against is already at hand: `t` holds the stored numbers until each assignment overwrites them. I put the rule into one file-local helper, `ValueToStore`. It converts the stored value to the edit's unit and to float, and returns the stored value if the result equals the edit. Otherwise it scales the edit back to SI units. Making the control values double would also avoid the loss, but they are public members that the dialog and the tests use, so their type should stay. Remembering the initial values in new members would need a change to the class, and flags set on each keystroke would bring the Qt dialog into it. Comparing with a tolerance would be wrong, because it could discard a small deliberate correction. Exact float equality is the right test here.

The factors passed to the helper have to match the ones used to fill the edits, presumably 1e12 for pF and 1e3 for mH in OnInitDialog, and I have to check that. Absent elements still become 0.0, since the conditions on the boxes and the scheme stay outside the helper. L4 is likewise kept or converted only for the third scheme with its box checked. A user who retypes the same number gets the stored double, which is the closer of the two. A NaN never equals itself, so it takes the conversion path as it does now.

A test should store values that have no exact float form, such as R = 33.3 and L1 = 0.1e-3, change only the name, and compare the doubles exactly after OK. A second case should edit one value and check that it is converted while its neighbours keep theirs. A third should clear a box and expect zero. It also remains to be checked that the Qt dialog reads an untouched edit back to the same float. If its text carries too few digits, the value counts as edited and is converted as today.

@@ -11,6 +11,21 @@
 #include "model/catalogitems.h"
 #include "platform/messages.h"
 #include "platform/storedtext.h"
+
+namespace {
+
+// The SI value to store for an edit. The edits hold single precision, so converting back a value
+// that the user left alone would change its last digits. For example, a stored R of 33.3 would
+// become 33.29999923706055. An edit that still equals the stored value in its own unit therefore
+// keeps the stored value. toEdit must be the factor that OnInitDialog fills the edit with.
+double ValueToStore(float edit, double stored, double toEdit, double toSI)
+{
+    if (edit == float(stored * toEdit))
+        return stored;
+    return double(edit) * toSI;
+}
+
+} // namespace
 
 void CZagradDlg::OnInitDialog()
 {
@@ -202,16 +217,17 @@
     }
     CZagrad& t = *m_pZagrad;
     t.name = m_strName;
-    // Converts back to SI units: 2200 pF becomes 2.2e-9 F.
-    t.C1 = double(m_fC1) * 1e-12;
-    t.C2 = m_bHasC2 ? double(m_fC2) * 1e-12 : 0.0;
-    t.C3 = m_bHasC3 ? double(m_fC3) * 1e-12 : 0.0;
-    t.L1 = double(m_fL1) * 1e-3;
-    t.L2 = m_bHasL2 ? double(m_fL2) * 1e-3 : 0.0;
-    t.L3 = m_bHasL3 ? double(m_fL3) * 1e-3 : 0.0;
-    t.R = m_bHasR ? double(m_fR) : 0.0;
+    // Converts edited values back to SI units: 2200 pF becomes 2.2e-9 F. A present element whose
+    // edit was left alone keeps its stored value exactly.
+    t.C1 = ValueToStore(m_fC1, t.C1, 1e12, 1e-12);
+    t.C2 = m_bHasC2 ? ValueToStore(m_fC2, t.C2, 1e12, 1e-12) : 0.0;
+    t.C3 = m_bHasC3 ? ValueToStore(m_fC3, t.C3, 1e12, 1e-12) : 0.0;
+    t.L1 = ValueToStore(m_fL1, t.L1, 1e3, 1e-3);
+    t.L2 = m_bHasL2 ? ValueToStore(m_fL2, t.L2, 1e3, 1e-3) : 0.0;
+    t.L3 = m_bHasL3 ? ValueToStore(m_fL3, t.L3, 1e3, 1e-3) : 0.0;
+    t.R = m_bHasR ? ValueToStore(m_fR, t.R, 1.0, 1.0) : 0.0;
     // L4 is stored only for the third scheme with its box checked; otherwise it is written as 0.
-    t.L4 = m_nScheme == 2 && m_bHasL4 ? double(m_fL4) * 1e-3 : 0.0;
+    t.L4 = m_nScheme == 2 && m_bHasL4 ? ValueToStore(m_fL4, t.L4, 1e3, 1e-3) : 0.0;
     t.scheme = std::uint8_t(m_nScheme);
     // Mode 1 makes the editor view only after a successful OK.
     m_nMode = 1;
